Some checks in the process view exchange tests still pass when the behaviour they stand for is broken. The out-of-range template row is tried while the frame already sits where the valid row puts it. Loading areas is tried only into an empty list, and only the second area's width is compared. The bitmap pattern has no case with a threshold equal to a grey level of the image. Half of the drift reference is never compared. These tests should fail when that behaviour goes wrong, with no existing expectation weakened.

I start with the out-of-range check, because it is the clearest fault. The test calls ProcessViewShowTemplateFrames(1), sees CoarseFrame at QRect(100, 50, 300, 200), then calls ProcessViewShowTemplateFrames(2) and expects the same rectangle again. A program that clamped 2 to the last row would place row 1 a second time and give exactly that rectangle. The check therefore cannot tell "did nothing" from "did row 1 again".

The cure is to make the starting state differ from the state row 1 produces. I move CoarseFrame to QRect(7, 9, 120, 80), put FineFrame at its own rectangle and move ImageTemplate to (-30, -20) before the calls. With the clamping program, the present check compares (100, 50, 300, 200) with itself and passes. The new check finds (100, 50, 300, 200) where it expects (7, 9, 120, 80) and fails. The program as it should be leaves all three widgets where I put them.

I also try 0 in the same loop. The record number passed to the view is documented as 1-based, with nothing done for a number out of range, so 0 and 2 are the two neighbours of the only row. The documentation says the same of ProcessViewLoadTemplateFiles, and the test calls that function only with 1. I add the same pair of calls there. SpotBeam goes back to 10 before each one, because the value 33 would also be there after a repeated load of row 1.

The load of row 1 has a weaker form of the same problem. The test adds one area, loads the row, whose area file is missing, and takes a count of 1 as proof that nothing changed. A program that cleared the list and put one default area in it would also leave a count of 1. Giving the area a width of 3.25 beforehand and comparing it afterwards rules that out. The count becomes an ASSERT_EQ, since GetItem(0) on an empty list would throw and hide the real failure.

The test of the saved areas clears the list, loads the file, and then compares the count and the width of item 1. The width of item 0 is not compared, so a load that filled both entries from the last record would pass. I add the expectation of 2.0 for item 0 beside the existing 7.5.

Clearing first is right for showing that the areas come from the file, but it leaves another question open. The view's load is documented as replacing the areas, and a load that appended would give the same two areas when it starts from an empty list. So I load the file a second time over a list that holds three areas, with the first width spoilt to 4.0. An appending program passes the present test with a count of 2. In the new part it would have 5 areas and stop at the ASSERT_EQ. A replacing program gives 2 areas with widths 2.0 and 7.5 again.

For the bitmap pattern, the fixed thresholds in the table are 100 and 200. None of them equals a grey level of the image, whose halves are 60 and 180. A program that compared with "less than or equal" instead of "less than" would give the same results for all of them. The settings window describes the pattern as the levels below the threshold, and from the threshold up when reversed, so the equal level has a defined side.

I add 60 and 180, each plain and reversed. At threshold 60 neither half lies below it, so the plain pattern is 0 on both sides and the reversed one is 255 on both. At threshold 180 the dark half is still below and the bright half is not, which gives 255 and 0, or 0 and 255 reversed. An inclusive comparison would turn the dark half to 255 at threshold 60, and the new case would catch it. I keep to fixed thresholds here, because the exact value the automatic search picks is not something I want to pin down.

The drift status test sets and compares FBestRatio, FCenterX and FOriginY, and checks that FSavedContrast stays the window's own. The reference record also has a vertical centre, a horizontal origin and a line width, and the test touches none of them. If loading skipped FCenterY, the present test would still pass. With -7 saved and 0 in the live copy, the new expectation would read 0 and fail. I give FCenterY, FOriginX and FLineWide values that differ from each other and from the values already used, so a mix-up between two keys also shows.

In the same place I set FRefExists to false before the load. The later EXPECT_TRUE then depends on the load itself and not on whatever the flag held before. After the file without a reference is read, the comment says that the numbers of the last reference stay, but only FBestRatio is compared. I extend that to the other five numbers and to FSavedContrast, which should still be 2.0.

I considered reading the drift values through GetDriftState and comparing whole records with TDriftState's equality. That would be shorter, but a failure would not name the wrong member, and the test would then rest on GetDriftState as well. Comparing the members directly follows the style already there. For the frames, I also considered a second template row to separate the positions. It would make 2 a valid number and still need a changed starting place, so moving the widgets is simpler.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the view, the drift window and the pattern settings. I replace the old rectangle check after the out-of-range call with the stricter one, because a call that leaves the moved frames alone would also have left the old rectangle alone. What remains to be confirmed is a run against the program. The line width in the status file is probably written like the other numbers, since it belongs to the same documented section.

@@ -59,6 +59,15 @@
     areas().Clear();
     ProcessViewLoadProgramData(path("Saved.prc"));
     ASSERT_EQ(areas().Count(), 2);
+    EXPECT_DOUBLE_EQ(areas().GetItem(0)->Param.Width, 2.0);
+    EXPECT_DOUBLE_EQ(areas().GetItem(1)->Param.Width, 7.5);
+    // Loaded over a list that still holds areas, the file replaces them: neither the spoilt width
+    // nor the third area may be left.
+    areas().GetItem(0)->Param.Width = 4.0;
+    areas().Add();
+    ProcessViewLoadProgramData(path("Saved.prc"));
+    ASSERT_EQ(areas().Count(), 2);
+    EXPECT_DOUBLE_EQ(areas().GetItem(0)->Param.Width, 2.0);
     EXPECT_DOUBLE_EQ(areas().GetItem(1)->Param.Width, 7.5);
 }
 
@@ -83,12 +92,21 @@
     t->FieldByName(QStringLiteral("CoarseRefWidth")).SetAsInteger(300);
     t->FieldByName(QStringLiteral("CoarseRefHeight")).SetAsInteger(200);
     t->Post();
-    // One area exists beforehand, so a count of 1 shows that a missing file neither clears the
-    // list nor adds to it.
-    areas().Add();
+    // One area with a width of its own exists beforehand, so the count of 1 and the width together
+    // show that a missing file neither clears the list, nor adds to it, nor puts another area in
+    // its place.
+    areas().Add()->Param.Width = 3.25;
     ProcessViewLoadTemplateFiles(1);
     EXPECT_EQ(FormDriftCorrect->Param.SpotBeam, 33);
-    EXPECT_EQ(areas().Count(), 1); // the missing area file changed nothing
+    ASSERT_EQ(areas().Count(), 1); // the missing area file changed nothing
+    EXPECT_DOUBLE_EQ(areas().GetItem(0)->Param.Width, 3.25);
+    // On either side of the only row there is nothing to load. The value is spoilt first, because
+    // 33 would also be there after row 1 had been loaded once more.
+    for (int outside : { 0, 2 }) {
+        FormDriftCorrect->Param.SpotBeam = 10;
+        ProcessViewLoadTemplateFiles(outside);
+        EXPECT_EQ(FormDriftCorrect->Param.SpotBeam, 10) << outside;
+    }
 
     // A row of the layout before the frame offsets: the image moves back into place first.
     TFormImgTemplate& w = *FormImgTemplate;
@@ -106,8 +124,20 @@
     t->Post();
     ProcessViewShowTemplateFrames(1);
     EXPECT_EQ(w.CoarseFrame->geometry(), QRect(100, 50, 300, 200));
-    ProcessViewShowTemplateFrames(2); // out of range: nothing
-    EXPECT_EQ(w.CoarseFrame->geometry(), QRect(100, 50, 300, 200));
+    // Row 1 would put the frames and the image back where they are now, so they are moved away
+    // first: only a call that does nothing leaves them there.
+    const QRect coarseAside(7, 9, 120, 80);
+    const QRect fineAside(21, 33, 60, 40);
+    const QPoint imageAside(-30, -20);
+    w.CoarseFrame->setGeometry(coarseAside);
+    w.FineFrame->setGeometry(fineAside);
+    w.ImageTemplate->move(imageAside);
+    for (int outside : { 0, 2 }) {
+        ProcessViewShowTemplateFrames(outside); // out of range: nothing
+        EXPECT_EQ(w.CoarseFrame->geometry(), coarseAside) << outside;
+        EXPECT_EQ(w.FineFrame->geometry(), fineAside) << outside;
+        EXPECT_EQ(w.ImageTemplate->pos(), imageAside) << outside;
+    }
 }
 
 TEST_F(FactoryTemplateTest, ABitmapPatternTakesTheThresholdOrFindsOne)
@@ -129,6 +159,11 @@
         { 100, false, false, 255, 0 },
         { 100, true, false, 0, 255 },
         { 200, false, false, 255, 255 },
+        // The halves are 60 and 180: a grey level equal to the threshold is not below it.
+        { 60, false, false, 0, 0 },
+        { 60, true, false, 255, 255 },
+        { 180, false, false, 255, 0 },
+        { 180, true, false, 0, 255 },
         { 200, false, true, 255, 0 },
     };
     for (const Case& c : cases) {
@@ -152,18 +187,30 @@
 {
     TFormDriftCorrect& d = *FormDriftCorrect;
     d.FBestRatio = 3.5;
+    // Every number differs from the others, so that two mixed-up keys show as well.
     d.FCenterX = 12;
+    d.FCenterY = -7;
+    d.FOriginX = 0.75;
     d.FOriginY = -1.25;
+    d.FLineWide = 2.5;
     d.FSavedContrast = 9.0;
     d.SaveDriftStatus(path("S.dfs"));
     d.FBestRatio = 0;
     d.FCenterX = 0;
+    d.FCenterY = 0;
+    d.FOriginX = 0;
     d.FOriginY = 0;
+    d.FLineWide = 0;
     d.FSavedContrast = 2.0;
+    // Cleared here, so that the flag found below is the work of the load.
+    d.FRefExists = false;
     d.LoadDriftStatus(path("S.dfs"));
     EXPECT_DOUBLE_EQ(d.FBestRatio, 3.5);
     EXPECT_EQ(d.FCenterX, 12);
+    EXPECT_EQ(d.FCenterY, -7);
+    EXPECT_DOUBLE_EQ(d.FOriginX, 0.75);
     EXPECT_DOUBLE_EQ(d.FOriginY, -1.25);
+    EXPECT_DOUBLE_EQ(d.FLineWide, 2.5);
     EXPECT_DOUBLE_EQ(d.FSavedContrast, 2.0); // the window keeps its own
     EXPECT_TRUE(d.FRefExists);
     // A file without a reference makes none up.
@@ -171,5 +218,11 @@
     // Only the flag drops; the numbers of the last reference stay, so FRefExists has to be
     // consulted before they are used.
     EXPECT_FALSE(d.FRefExists);
+    EXPECT_EQ(d.FCenterX, 12);
+    EXPECT_EQ(d.FCenterY, -7);
+    EXPECT_DOUBLE_EQ(d.FOriginX, 0.75);
+    EXPECT_DOUBLE_EQ(d.FOriginY, -1.25);
+    EXPECT_DOUBLE_EQ(d.FLineWide, 2.5);
+    EXPECT_DOUBLE_EQ(d.FSavedContrast, 2.0);
     EXPECT_DOUBLE_EQ(d.FBestRatio, 3.5);
 }
